The text field setters and getters keep their working code inside multi-line macros, so the guarded store call is stamped out again for each contact field and has to be read and debugged through backslash continuations. The setter and getter logic should each exist once as ordinary code. Exported names, results and the answers given on an exception must stay exactly as they are.

ZAMO_DEFINE_SETTER and ZAMO_DEFINE_GETTER each carry a full function body: a Guard call, a lambda, the store call and the fallback. The field lists in zamo_host.h expand the setter body 18 times and the getter body 19 times. Every lambda has its own type, so each expansion also instantiates Guard anew. The only things that differ between two setters are the exported name and the ContactField value, yet the whole body is repeated to vary them. A compiler error or a debugger step inside that body points at the expansion line, not at the statement concerned.

ContactField is an ordinary enum, so the field can be a run-time argument. I move the two bodies into functions in the unnamed namespace, SetField and GetField, which take the field first and then the same raw pointers the exported functions receive. The macros keep only what needs the preprocessor, which is pasting the exported name and naming the enumerator. Writing the exported functions out by hand would also remove the multi-line bodies, but it would lose the link to the field lists that also drive the declarations. A single helper for both directions makes little sense, because a setter returns int with fallback 0 and a getter returns a string with fallback TEXT("").

The conversions must stay inside the guarded lambda. If SetField called Uid or View before entering Guard, an exception thrown there would escape into a C caller, whereas today it becomes 0. For that reason both helpers accept const WCHAR* and convert within the lambda, as the macro bodies do now. The getter also keeps the explicit Guard<const WCHAR*>, since TEXT("") alone would make T deduce as a pointer of the same type only through array decay, and the explicit form states the intent.

Take AddinZamo_Contact_SetTitle(uid, u"Dr"). Today its own lambda calls SetText with ContactField::Title, Uid(uid) and View(value), and turns true into 1 and false into 0. Afterwards it calls SetField(ContactField::Title, uid, value), which makes the same SetText call and the same conversion. Likewise, if GetText throws during AddinZamo_Contact_GetJobTitle(uid), the answer is "" both before and after. A null value still goes through View on its way to SetText.

Nothing else has to change: the exported signatures still match the header, and the field lists remain the only place that decides which functions exist. That matters because the lists differ, with Title having only a setter and AssistantName and ManagerName only getters. A useful test sets a distinct value through several setters and reads each one back through its matching getter, which would catch a field passed wrongly. It should also check that an unknown UID gives 0 from a setter and "" from a getter, as the store's header promises.

@@ -26,6 +26,20 @@
     } catch (...) {
         return fallback;
     }
+}
+
+/* The work of every text setter: 1 when the store's SetText succeeds, else 0, also on an
+ * exception. The arguments are converted inside the guard. */
+int SetField(ContactField field, const WCHAR* uid, const WCHAR* value) {
+    return Guard(0, [&] {
+        return Store().SetText(field, Uid(uid), View(value)) ? 1 : 0;
+    });
+}
+/* The work of every text getter; an exception answers the empty string. */
+const WCHAR* GetField(ContactField field, const WCHAR* uid) {
+    return Guard<const WCHAR*>(TEXT(""), [&] {
+        return Store().GetText(field, Uid(uid));
+    });
 }
 }  // namespace
 
@@ -64,22 +78,18 @@
     return Guard(0, [&] { return Store().SaveChanges(Uid(uid)) ? 1 : 0; });
 }
 
-// Expanded once per field in ZAMO_CONTACT_SETTER_FIELDS; each setter answers 1 when SetText
-// succeeds, else 0, also on an exception.
+// The setters and getters are expanded once per field in the lists of zamo_host.h; the macros
+// supply only the exported name and the field, SetField and GetField do the work.
 #define ZAMO_DEFINE_SETTER(Field)                                                   \
     int AddinZamo_Contact_Set##Field(const WCHAR* uid, const WCHAR* value) {        \
-        return Guard(0, [&] {                                                       \
-            return Store().SetText(ContactField::Field, Uid(uid), View(value)) ? 1 : 0; \
-        });                                                                         \
+        return SetField(ContactField::Field, uid, value);                           \
     }
 ZAMO_CONTACT_SETTER_FIELDS(ZAMO_DEFINE_SETTER)
 #undef ZAMO_DEFINE_SETTER
 
 #define ZAMO_DEFINE_GETTER(Field)                                                   \
     const WCHAR* AddinZamo_Contact_Get##Field(const WCHAR* uid) {                   \
-        return Guard<const WCHAR*>(TEXT(""), [&] {                                       \
-            return Store().GetText(ContactField::Field, Uid(uid));                 \
-        });                                                                         \
+        return GetField(ContactField::Field, uid);                                  \
     }
 ZAMO_CONTACT_GETTER_FIELDS(ZAMO_DEFINE_GETTER)
 #undef ZAMO_DEFINE_GETTER
